The how-to-play overlay tests barely cover its language. The automatic showing is checked only in Japanese, and reopening from the settings only once, in English, after the player has closed it. An overlay that always starts in Japanese, or that cannot switch back from English, would still pass.

Please cover the first entry in both languages. Also cover opening from the settings in both languages on a device where the overlay stayed hidden at entry, and a second close and reopen that returns to Japanese. At each of these openings the overlay should be fully visible with only the current language's text.

The overlay carries two text objects, `TextJa` and `TextEn`, and its promise is that whichever matches `GameSettings::language` is active when it opens. The present checks touch that promise twice, both times in `TheCloseButtonFadesItOutAndTheSettingsBringItBackInTheCurrentLanguage`. After the scene loads, `TextJa` is expected active and `TextEn` inactive. After the language becomes `LanguageType::En` and `tutorialVisible` is set to true, the expectations are the other way round.

Those two checks follow one path, from Japanese to English. Japanese is also the initial value of `GameSettings::language`, so the first of them cannot tell an overlay that reads the setting from one whose scene simply starts with `TextJa` active. The second proves that one switch works, but nothing proves that the switch works in the other direction.

Take an overlay that ignores the language on its automatic showing. With `LanguageType::Ja` it shows `TextJa`, and the present checks pass. With `LanguageType::En` set before the scene loads it would still show `TextJa`, and no present check notices. A first-entry test that loops over both languages expects `TextJa` inactive and `TextEn` active in the English round, so it fails on both lines there and passes in the Japanese round.

The second example is an overlay that activates `TextEn` when the language is English but never restores `TextJa`. The present sequence ends as soon as English has been shown, so it passes. If the test closes the overlay again, sets `LanguageType::Ja` and reopens it, the expected state is `TextJa` active and `TextEn` inactive, while this faulty overlay still has `TextEn` active. Closing it the second time through the same button also shows that the button still works after a reopening.

There is a third path that matters to real players. On a later entry the overlay stays hidden, so the first time it appears in that run is when the player picks "How to Play". The present reopening happens only after the overlay has already faded in once, which could hide a dependency on that first showing. I want a test that stores 1 under `PrefsManager::TUTORIAL_SHOWN_KEY`, loads the room, asserts that the overlay is inactive, and only then opens it in each language. That assertion has to be fatal, because opening an overlay that is already visible would prove nothing.

Each of these openings needs the same four facts: the object is active, its alpha is 1, and each of the two texts is active exactly when its language is the current one. I put them in one helper, `ExpectShownIn`, which takes the language. The existing pairs of text checks go through it too, so the two languages cannot be checked differently in different places. The Japanese check after the first load gains the activity and alpha checks this way. That is safe, because the comment on the 0.3 second run already says that the overlay has faded in by then. A failure inside the helper is reported at the helper's own line, so the looping tests name the language with `SCOPED_TRACE`.

I considered adding a language column to the table in `AppearsByItselfOnlyOnTheFirstEntryUnlessTestModeIsOn` instead. That test is about whether the overlay appears at all, and a language column would mix a second question into every row, including rows where nothing is shown. Separate tests keep each failure easy to read, at the cost of a few repeated set-up lines.

Set-up order needs some care. `Stage()` builds a new `Headless`, whose construction resets every module, so the language, the settings record and the stored entry must all be set after that call. For the first entry I set the language before `LoadScene`, because the choice precedes the room. For the settings path I set it after the room is up, because that is when a player would change it. That test also installs a default `KarvSettings`, whose `testMode` is false, so that a settings file in the test assets cannot force the overlay open.

I leave out changing the language while the overlay is open, because neither these checks nor the overlay's description says what should happen then. The timings stay at those already in use: 0.3 seconds after loading and 0.25 seconds for a fade. Only tests and the comment describing them change. That comment currently ties the current language to the settings alone, so it should say that it applies to every opening.

@@ -1,5 +1,5 @@
 // The how-to-play overlay: shown by itself on a device's first room entry only (always in test
-// mode), closed by the player, opened again from the settings in the current language.
+// mode), closed by the player, opened again from the settings; every opening is in the current language.
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -19,6 +19,14 @@
 Engine::SceneObject* Overlay() { return Engine::Headless::Find("Canvas/Stage/Tutorial"); }
 float OverlayAlpha() { return Overlay()->GetComponent<Engine::CanvasGroup>()->Alpha(); }
 int ShownEntry() { return Engine::Preferences::GetInt(PrefsManager::TUTORIAL_SHOWN_KEY, -1); }
+
+// In full view, with the text of `language` and without the other one.
+void ExpectShownIn(LanguageType language) {
+  EXPECT_TRUE(Overlay()->ActiveSelf());
+  EXPECT_EQ(OverlayAlpha(), 1);
+  EXPECT_EQ(Engine::Headless::Find("Canvas/Stage/Tutorial/TextJa")->ActiveSelf(), language == LanguageType::Ja);
+  EXPECT_EQ(Engine::Headless::Find("Canvas/Stage/Tutorial/TextEn")->ActiveSelf(), language == LanguageType::En);
+}
 
 TEST_F(TutorialOverlay, AppearsByItselfOnlyOnTheFirstEntryUnlessTestModeIsOn) {
   struct Case {
@@ -56,12 +64,39 @@
   }
 }
 
+TEST_F(TutorialOverlay, TheFirstEntryShowsItInTheLanguageSetBefore) {
+  for (const LanguageType language : {LanguageType::En, LanguageType::Ja}) {
+    SCOPED_TRACE(language == LanguageType::En ? "English" : "Japanese");
+    auto& stage = Stage();
+    GameSettings::language = language;
+    ASSERT_TRUE(stage.LoadScene("Main"));
+    stage.RunFor(0.3);
+    ExpectShownIn(language);
+  }
+}
+
+TEST_F(TutorialOverlay, TheSettingsOpenItAfterAnEntryThatKeptItHidden) {
+  for (const LanguageType language : {LanguageType::En, LanguageType::Ja}) {
+    SCOPED_TRACE(language == LanguageType::En ? "English" : "Japanese");
+    auto& stage = Stage();
+    KarvSettingManager::SetSettings(KarvSettings());  // not in test mode
+    Engine::Preferences::SetInt(PrefsManager::TUTORIAL_SHOWN_KEY, 1);
+    ASSERT_TRUE(stage.LoadScene("Main"));
+    stage.RunFor(0.3);
+    ASSERT_FALSE(Overlay()->ActiveSelf());
+
+    GameSettings::language = language;
+    Model()->tutorialVisible.SetValue(true);  // "How to Play", its first showing in this run
+    stage.RunFor(0.25);
+    ExpectShownIn(language);
+  }
+}
+
 TEST_F(TutorialOverlay, TheCloseButtonFadesItOutAndTheSettingsBringItBackInTheCurrentLanguage) {
   auto& stage = Stage();
   ASSERT_TRUE(stage.LoadScene("Main"));
   stage.RunFor(0.3);  // the curtain is gone, the overlay faded in, in Japanese
-  EXPECT_TRUE(Engine::Headless::Find("Canvas/Stage/Tutorial/TextJa")->ActiveSelf());
-  EXPECT_FALSE(Engine::Headless::Find("Canvas/Stage/Tutorial/TextEn")->ActiveSelf());
+  ExpectShownIn(LanguageType::Ja);
 
   ASSERT_TRUE(stage.Tap("Canvas/Stage/Tutorial/Close")) << stage.Error();
   EXPECT_FALSE(Model()->tutorialVisible.GetValue());
@@ -71,10 +106,17 @@
   GameSettings::language = LanguageType::En;
   Model()->tutorialVisible.SetValue(true);  // "How to Play"
   stage.RunFor(0.25);
-  EXPECT_TRUE(Overlay()->ActiveSelf());
-  EXPECT_EQ(OverlayAlpha(), 1);
-  EXPECT_TRUE(Engine::Headless::Find("Canvas/Stage/Tutorial/TextEn")->ActiveSelf());
-  EXPECT_FALSE(Engine::Headless::Find("Canvas/Stage/Tutorial/TextJa")->ActiveSelf());
+  ExpectShownIn(LanguageType::En);
+
+  ASSERT_TRUE(stage.Tap("Canvas/Stage/Tutorial/Close")) << stage.Error();
+  EXPECT_FALSE(Model()->tutorialVisible.GetValue());
+  stage.RunFor(0.25);
+  EXPECT_FALSE(Overlay()->ActiveSelf());
+
+  GameSettings::language = LanguageType::Ja;  // and back again
+  Model()->tutorialVisible.SetValue(true);
+  stage.RunFor(0.25);
+  ExpectShownIn(LanguageType::Ja);
 }
 
 }  // namespace
